The test's three task creations each spell out the same stack twice, with a hand-written top index and size beside it. Resizing a stack or copying a call can leave these out of step. State each task's stack once, and keep every creation checked where it is made.

The three `OSTaskCreateExt` calls in `main` differ only in the task function, its argument, the stack, the priority and the identifier. Everything else is repeated by hand: the address of entry 127 as the top of the stack, the same array again as its bottom, the size 128, a null extension and options of 0. The values that matter to the test are buried among nine arguments, and the stack's name and dimensions have to agree in four positions of each call.

Nothing ties 127 and 128 to the array they describe. If `stk_main` grew to 256 entries, the present call would still compile and would still pass `&stk_main[127]` and 128, so the task would silently run on the lower half. If it shrank to 64 entries, the same call would point the initial stack pointer beyond the array. With the stack taken by reference to an array of `N` entries, the 256-entry case gives `&stk[255]` and 256, and the 64-entry case gives `&stk[63]` and 64. For today's calls `N` is 128, so `OSTaskCreateExt` receives exactly the arguments it receives now, in the same order of creation.

A small function template, `create_task`, is enough for this. A named constant for the size would remove the literals, but each call would still name its stack twice and could pair the top of one with the bottom of another. I also leave `TT_CHECK_EQ` out of the helper and have it return the kernel's code. The macro records `__FILE__` and `__LINE__`, so a check inside the helper would report the same line for all three tasks, whereas a check in `main` still points at the creation that failed. Only the expression text printed on a failure changes.

The array reference also means that a bare `OS_STK *` is rejected at compile time, which suits a helper that derives the size. No new check is needed: the three existing comparisons with `OS_E_NONE` still cover each creation. The helper relies on `std::size_t`, which `os.h` already brings in through `<cstddef>`.

@@ -39,6 +39,13 @@
 }
 
 void task_ret(void *p_arg) { ret_arg_seen = p_arg; }
+
+// Creates a task on the whole of stk, from its highest entry down to its lowest, with no
+// TCB extension and no options. Returns the kernel's code, for the caller to check.
+template <std::size_t N>
+INT8U create_task(void (*task)(void *), void *p_arg, OS_STK (&stk)[N], INT8U prio, INT16U id) {
+  return OSTaskCreateExt(task, p_arg, &stk[N - 1], prio, id, stk, N, nullptr, 0);
+}
 
 // ---- nested handlers ---------------------------------------------------------------
 volatile INT8U inner_nesting;
@@ -206,11 +213,9 @@
 
   sem_hi = OSSemCreate(0);
   TT_CHECK(sem_hi != nullptr);
-  TT_CHECK_EQ(OSTaskCreateExt(task_hi, nullptr, &stk_hi[127], kPrioHi, 1, stk_hi, 128, nullptr, 0), OS_E_NONE);
-  TT_CHECK_EQ(OSTaskCreateExt(task_main, nullptr, &stk_main[127], kPrioMain, 2, stk_main, 128, nullptr, 0),
-              OS_E_NONE);
-  TT_CHECK_EQ(OSTaskCreateExt(task_ret, &arg_ret, &stk_ret[127], kPrioRet, 3, stk_ret, 128, nullptr, 0),
-              OS_E_NONE);
+  TT_CHECK_EQ(create_task(task_hi, nullptr, stk_hi, kPrioHi, 1), OS_E_NONE);
+  TT_CHECK_EQ(create_task(task_main, nullptr, stk_main, kPrioMain, 2), OS_E_NONE);
+  TT_CHECK_EQ(create_task(task_ret, &arg_ret, stk_ret, kPrioRet, 3), OS_E_NONE);
 
   // The start of OSStart, with the tick programmed by the port's own set-up routine.
   tt::pick_first_task();
